The smoothing code keeps several of its rules in comments only. Tension and relative height travel as bare doubles, in opposite orders for end and inner chords, so a swapped call inside the handle placement compiles and quietly bends the curve. The value -1 stands for "no height yet" in both stages. A finished curve silently loses its last run if the builder is not flushed first. Please make the code itself hold these rules, so that later work on the smoother cannot break them by accident. Smoothed results, declared functions and their argument orders must stay as they are.

Nothing here computes a wrong curve today. The weakness is that the code depends on conventions which the compiler does not check, and the comments admit it. The one above PlaceEndHandles says that tension comes before relativeHeight there and after it in PlaceInnerHandles, and that a swapped call still compiles. The one above PieceBuilder says that Take ignores a pending run. Anyone who tunes the handle rules has to remember both.

The swap is easy to underestimate, because its result looks reasonable. Take a chord from (0, 0) to (0.5, 0) with 160 degrees at both ends, relative height 0.1, tension 0.6 and threshold 0.3. The formula gives 90 * 0.6 * 0.5 * 0.0045, which is 0.1215. That is below the threshold, so the length becomes 0.33 of the chord, or 0.165. The height 0.1 is under a fifth of the tension, 0.12, so both handles collapse onto their vertices at (0, 0) and (0.5, 0).

With tension and height exchanged, the length still ends up at 0.165, but the flatness test compares 0.6 with 0.02 and fails. The handles then land near (0.165, 0) and (0.335, 0). No error appears, and the curve merely has a slightly different shape. A mistake of this kind could survive a review.

The obvious cure would be to give both functions the same argument order. I reject it because PlaceEndHandles and PlaceInnerHandles are declared in the public header, and changing the order of two doubles would silently break any call written for the present order. The signatures therefore stay. The values get names as soon as they enter, and everything behind that point works with the names.

I want two small structs for this. Chord holds the two points, the two angles and the height, which are measured from the outline. HandleTuning holds tension and threshold, which come from the caller's settings. Because they are separate types, a measured height no longer sits next to the tension in an argument list. Designated initializers spell out each field where the structs are filled, and they are available because the code already relies on C++20 with std::span.

The two placing functions also duplicate their frame: the check for equal points, the call to LengthsFor and the test of each length against the threshold. They differ in the condition under which a short handle collapses. I move the frame into one function, PlaceHandles, which takes that condition as a callable on the angle at the vertex. The equal-points check then sits directly before the division by the chord length, whereas now Place relies on both callers to have made it.

One detail of the inner rule must survive this merge. When the two points are equal, the present function returns before it stores the height, so the carried height stays that of the chord before. PlaceHandles therefore returns false for equal points, and the inner rule stores the height only when it gets true. The end rule carries no height and can ignore the return value.

The value -1 is the second convention. BuildHandlePolygon starts with it, and the steadiness test rejects it through arithmetic: a height of 0.1 is above -0.6 but not below -1.5. SmoothControlPolygon starts with it too, but tests for a value of at least zero. One meaning thus has two different mechanisms. A std::optional says directly that no height is known yet, and both tests can ask for that first.

The outcome is the same for real heights. A relative height is a distance divided by a distance, so it is not negative. On the first inner chord, -1 makes the steadiness test fail, and an empty optional makes it fail as well. In the walk, a first height of 0.5 does not start a new piece under either form. After a height of 0.3, the same 0.5 exceeds 0.45 and does start one, as it does now.

PlaceInnerHandles still exposes a double reference, so it has to translate. It copies the incoming value into an optional without interpreting it, applies the rule and writes the value back. I do not turn negative values into an empty optional there, because the comparison already fails for them: the height would have to lie above 0.6 times and below 1.5 times the same negative number. A direct caller gets the same handles and the same carried value as before.

The third convention is the pending run. Today the end of SmoothControlPolygon calls Flush and then Take. If a second exit were added with Take alone, the collected points would disappear without any sign. I replace Take with Finish, which flushes and then moves the result out, and I make Flush private. The other methods of the builder that need a flush already call it themselves. A check inside Take would report the omission only at run time, while this arrangement leaves no way to make it.

A smaller rule of the same kind sits in the walk. Straight leaves the run empty after a corner, so the ordinary branch has to call AddUnlessLast with cur before Add with nxt. A method Extend that takes both ends of the chord keeps that pair together, and it matches Restart, which already takes two points. The length limit still applies, because Extend goes through Add for the second point. Short chords keep their plain Add, since a change there could alter the samples.

The arithmetic needs care, because results are stored as floats and tests may compare them exactly. I keep the order of the multiplications in the length formula, the fractions passed to Along, and the strict comparisons with 155, 170, 0.2, 0.32, 0.6 and 1.5. The conditions inside the collapse test may change places, because they are plain booleans without side effects. The shape code reaches SmoothPolylineByLevel for its higher levels, so a shifted value would show up in drawn outlines.

Tests should pin the behaviour at the declared functions. The 0.5 chord above is a good case for PlaceEndHandles, with both handles expected on their vertices. For PlaceInnerHandles, one case should pass equal points and expect the carried height to stay unchanged, and another should pass -1 with a height of 0.1 and expect 0.1 back. For SmoothControlPolygon, a polygon whose last points form a smooth run should still end on its final point, which shows that the last run is delivered.

@@ -3,14 +3,15 @@
  * vertices and writes a flat list of vertex, handle, handle for each chord. SmoothControlPolygon
  * walks that list, copies corners through unsmoothed and gathers the other points into runs, which
  * PieceBuilder samples as Bezier pieces of high degree. SmoothPolylineByLevel joins the stages and
- * takes tension, handle threshold and chord limits from the row for its level. The pending run
- * lives in PieceBuilder, so it has to be flushed before the result is taken.
+ * takes tension, handle threshold and chord limits from the row for its level. PieceBuilder holds
+ * the pending run and samples it before it hands over the result.
  */
 #include "curves/smoothing.h"
 
 #include "smoothing_p.h"
 
 #include <cmath>
+#include <optional>
 
 using qm::PointF;
 
@@ -18,6 +19,19 @@
 
 // Runs are flushed once they hold more than this many points.
 constexpr std::size_t kLongestRun = 100;
+
+// One chord of the outline with the bend measured at its ends; height is the relative height at
+// the vertex it starts from.
+struct Chord {
+    PointF from, to;
+    double angleFrom, angleTo;
+    double height;
+};
+
+// A type of its own, so that a measured height cannot slip in where the tension belongs.
+struct HandleTuning {
+    double tension, threshold;
+};
 
 struct HandleLengths {
     double h1, h2, length;
@@ -26,17 +40,17 @@
 // A handle grows with the angle at its vertex: at tension 1 it is 4.5 % of the chord at 0 degrees
 // and 45 % at 180. Below the threshold it becomes the smaller of the threshold and 0.33 of the
 // chord, so with threshold 5 a chord of 100 gives 5 and a chord of 9 gives 2.97. A returned length
-// under the threshold therefore means a short chord, which is what the callers test.
-HandleLengths LengthsFor(PointF v, PointF w, double angleV, double angleW, double tension, double threshold)
-{
-    const double length = smoothing::Distance(v, w);
+// under the threshold therefore means a short chord, which is what PlaceHandles tests.
+HandleLengths LengthsFor(const Chord& c, const HandleTuning& tuning)
+{
+    const double length = smoothing::Distance(c.from, c.to);
     auto handle = [&](double angle) {
-        double h = (angle / 2.0 + 10.0) * tension * length * 0.0045;
-        if (h < threshold)
-            h = 0.33 * length < threshold ? 0.33 * length : threshold;
+        double h = (angle / 2.0 + 10.0) * tuning.tension * length * 0.0045;
+        if (h < tuning.threshold)
+            h = 0.33 * length < tuning.threshold ? 0.33 * length : tuning.threshold;
         return h;
     };
-    return {handle(angleV), handle(angleW), length};
+    return {handle(c.angleFrom), handle(c.angleTo), length};
 }
 
 PointF Along(PointF from, PointF to, double fraction)
@@ -45,48 +59,69 @@
             static_cast<float>(from.y + fraction * (double(to.y) - from.y))};
 }
 
-// Divides by the chord length, so v and w must differ; both callers deal with equal points first.
-void Place(HandleRecord& r, PointF v, PointF w, const HandleLengths& h, bool firstOnVertex, bool secondOnVertex)
-{
-    r.vertex = v;
-    r.handle1 = firstOnVertex ? v : Along(v, w, h.h1 / h.length);
-    r.handle2 = secondOnVertex ? w : Along(w, v, h.h2 / h.length);
+// Fills the record of one chord. A handle collapses onto its vertex when its length is under the
+// threshold and collapses(angle) holds for the angle there. Equal points give no direction to place
+// handles along; the record then repeats them and the result is false.
+template <class Collapses>
+bool PlaceHandles(HandleRecord& record, const Chord& c, const HandleTuning& tuning, Collapses collapses)
+{
+    if (c.from == c.to) {
+        record = {c.from, c.from, c.to};
+        return false;
+    }
+    const HandleLengths h = LengthsFor(c, tuning);
+    const bool firstOnVertex = h.h1 < tuning.threshold && collapses(c.angleFrom);
+    const bool secondOnVertex = h.h2 < tuning.threshold && collapses(c.angleTo);
+    record.vertex = c.from;
+    record.handle1 = firstOnVertex ? c.from : Along(c.from, c.to, h.h1 / h.length);
+    record.handle2 = secondOnVertex ? c.to : Along(c.to, c.from, h.h2 / h.length);
+    return true;
+}
+
+// Short handles collapse where the angle exceeds 155 degrees and the height is under a fifth of
+// the tension.
+void PlaceByEndRule(HandleRecord& record, const Chord& c, const HandleTuning& tuning)
+{
+    const bool flat = c.height < 0.2 * tuning.tension;
+    PlaceHandles(record, c, tuning, [&](double angle) { return flat && angle > 155.0; });
+}
+
+// Short handles also collapse where both ends are nearly straight, or where the height is steady,
+// that is close to the one carried over from the chord before. previousHeight is empty until a
+// height is known, so the first inner chord is not steady.
+void PlaceByInnerRule(HandleRecord& record, const Chord& c, const HandleTuning& tuning,
+                      std::optional<double>& previousHeight)
+{
+    const double rho = c.height;
+    const bool straight = c.angleFrom > 170.0 && c.angleTo > 170.0;
+    const bool steady = previousHeight && rho < 0.32 * tuning.tension && 0.6 * *previousHeight < rho &&
+                        rho < 1.5 * *previousHeight;
+    const bool flat = rho < 0.2 * tuning.tension;
+    auto collapses = [&](double angle) { return straight || steady || (flat && angle > 155.0); };
+    if (PlaceHandles(record, c, tuning, collapses))
+        previousHeight = rho;
 }
 
 } // namespace
 
-// A handle collapses onto its vertex when the chord is short, the angle there exceeds 155 degrees
-// and the height is under a fifth of the tension. Here tension comes before relativeHeight, in
-// PlaceInnerHandles after it; both are doubles, so a swapped call still compiles.
+// The declared functions take bare doubles, with tension before relativeHeight here and after it in
+// PlaceInnerHandles. Both name the values at once and leave the work to the rules above.
 void PlaceEndHandles(HandleRecord& record, PointF v, PointF w, double angleV, double angleW, double tension,
                      double relativeHeight, double threshold)
 {
-    if (v == w) {
-        record = {v, v, w};
-        return;
-    }
-    const HandleLengths h = LengthsFor(v, w, angleV, angleW, tension, threshold);
-    const bool flat = relativeHeight < 0.2 * tension;
-    Place(record, v, w, h, h.h1 < threshold && angleV > 155.0 && flat, h.h2 < threshold && angleW > 155.0 && flat);
+    PlaceByEndRule(record, {.from = v, .to = w, .angleFrom = angleV, .angleTo = angleW, .height = relativeHeight},
+                   {.tension = tension, .threshold = threshold});
 }
 
 void PlaceInnerHandles(HandleRecord& record, PointF v, PointF w, double angleV, double angleW,
                        double relativeHeight, double tension, double threshold, double& previousHeight)
 {
-    if (v == w) {
-        record = {v, v, w};
-        return;
-    }
-    const HandleLengths h = LengthsFor(v, w, angleV, angleW, tension, threshold);
-    const double rho = relativeHeight, prev = previousHeight;
-    const bool straight = angleV > 170.0 && angleW > 170.0;
-    // With prev at -1, rho would have to lie above -0.6 and below -1.5 at once, so the first inner
-    // chord is not steady.
-    const bool steady = rho < 0.32 * tension && 0.6 * prev < rho && rho < 1.5 * prev;
-    const bool flat = rho < 0.2 * tension;
-    Place(record, v, w, h, h.h1 < threshold && (straight || (angleV > 155.0 && flat) || steady),
-          h.h2 < threshold && (straight || (angleW > 155.0 && flat) || steady));
-    previousHeight = rho;
+    // A negative value needs no translation: at -1 a steady height would have to lie above -0.6 and
+    // below -1.5 at once.
+    std::optional<double> previous = previousHeight;
+    PlaceByInnerRule(record, {.from = v, .to = w, .angleFrom = angleV, .angleTo = angleW, .height = relativeHeight},
+                     {.tension = tension, .threshold = threshold}, previous);
+    previousHeight = *previous;
 }
 
 // Fewer than three points give an empty list. Chord k runs from vertex k to k + 1 and the last one
@@ -107,15 +142,21 @@
         height[k] = RelativeHeight(at(k + n - 1), v[k], at(k + 1));
     }
     std::vector<HandleRecord> records(n);
-    auto end = [&](std::size_t k) {
-        PlaceEndHandles(records[k], v[k], at(k + 1), angle[k], angle[(k + 1) % n], tension, height[k], threshold);
+    const HandleTuning tuning{.tension = tension, .threshold = threshold};
+    auto chord = [&](std::size_t k) {
+        return Chord{.from = v[k],
+                     .to = at(k + 1),
+                     .angleFrom = angle[k],
+                     .angleTo = angle[(k + 1) % n],
+                     .height = height[k]};
     };
+    auto end = [&](std::size_t k) { PlaceByEndRule(records[k], chord(k), tuning); };
     // Chords 0, n - 2 and n - 1 take the end rule: with n = 5 the loop below handles 1 and 2, with
     // n = 3 none.
     end(0);
-    double previous = -1.0;
+    std::optional<double> previous;
     for (std::size_t k = 1; k + 2 < n; ++k)
-        PlaceInnerHandles(records[k], v[k], v[k + 1], angle[k], angle[k + 1], height[k], tension, threshold, previous);
+        PlaceByInnerRule(records[k], chord(k), tuning, previous);
     end(n - 2);
     end(n - 1);
     q.reserve(3 * n);
@@ -162,20 +203,12 @@
 
 namespace {
 
-// Runs that share an end point join up in the result, where that point then appears twice. Take
-// hands over finished pieces and ignores a pending run.
+// Runs that share an end point join up in the result, where that point then appears twice. Finish
+// samples the pending run before it hands over the pieces, so no caller has to flush.
 class PieceBuilder {
 public:
     explicit PieceBuilder(PointF first) : run_{first} {}
 
-    void Flush()
-    {
-        if (run_.size() >= 2) {
-            std::vector<PointF> piece = SampleBezierPiece(run_);
-            result_.insert(result_.end(), piece.begin(), piece.end());
-        }
-        run_.clear();
-    }
     // Appends to the run; a run grown past the limit is flushed and the next
     // one starts on the same point.
     void Add(PointF p)
@@ -193,6 +226,12 @@
         if (run_.empty() || !(run_.back() == p))
             run_.push_back(p);
     }
+    // Takes the chord a-b into the run. Straight leaves the run empty, so a may have to start one.
+    void Extend(PointF a, PointF b)
+    {
+        AddUnlessLast(a);
+        Add(b);
+    }
     void Restart(PointF a, PointF b)
     {
         Flush();
@@ -206,9 +245,22 @@
     }
     bool RunEmpty() const { return run_.empty(); }
     PointF RunBack() const { return run_.back(); }
-    std::vector<PointF> Take() { return std::move(result_); }
+    std::vector<PointF> Finish()
+    {
+        Flush();
+        return std::move(result_);
+    }
 
 private:
+    void Flush()
+    {
+        if (run_.size() >= 2) {
+            std::vector<PointF> piece = SampleBezierPiece(run_);
+            result_.insert(result_.end(), piece.begin(), piece.end());
+        }
+        run_.clear();
+    }
+
     std::vector<PointF> run_;
     std::vector<PointF> result_;
 };
@@ -227,7 +279,7 @@
         return {q.begin(), q.end()};
     const smoothing::PolylineRow row = smoothing::PolylineRowFor(level);
     PieceBuilder pieces(q[0]);
-    double previousHeight = -1.0;
+    std::optional<double> previousHeight;
     for (std::size_t i = 0; i + 2 < n;) {
         const PointF cur = q[i], nxt = q[i + 1];
         if (cur == nxt) {
@@ -255,8 +307,8 @@
                                              smoothing::Distance2(cur, nxt) + smoothing::Distance2(q[k], q[k + 1]));
         const double height = RelativeHeight(cur, nxt, q[i + 2]);
         // A corner keeps points i to k + 1 as they are: with i = 4 and k = 5 that is 4, 5 and 6,
-        // and the walk resumes at 6. The run is empty afterwards, so AddUnlessLast has to put cur
-        // back.
+        // and the walk resumes at 6. The run is empty afterwards, so Extend starts the next one with
+        // the first point of its chord.
         if (joint <= row.cornerAngle) {
             pieces.Straight(q.subspan(i, k + 2 - i));
             previousHeight = height;
@@ -264,14 +316,13 @@
             continue;
         }
         // A jump in height starts a new piece at cur. After 0.3, a height of 0.5 restarts because
-        // it exceeds 0.45, while 0.4 does not. The negative start value keeps the test off until a
-        // height is known.
-        if (previousHeight >= 0.0 && height > 0.2 && (height > 1.5 * previousHeight || height < 0.6 * previousHeight)) {
+        // it exceeds 0.45, while 0.4 does not. The test stays off until a height is known.
+        const bool jump = previousHeight && height > 0.2 &&
+                          (height > 1.5 * *previousHeight || height < 0.6 * *previousHeight);
+        if (jump)
             pieces.Restart(cur, nxt);
-        } else {
-            pieces.AddUnlessLast(cur);
-            pieces.Add(nxt);
-        }
+        else
+            pieces.Extend(cur, nxt);
         previousHeight = height;
         ++i;
     }
@@ -281,8 +332,7 @@
     // unless the ends already agree within 0.001 on both axes.
     if (closed && (std::fabs(q[n - 1].x - q[0].x) > 0.001f || std::fabs(q[n - 1].y - q[0].y) > 0.001f))
         pieces.Push(q[0]);
-    pieces.Flush();
-    return pieces.Take();
+    return pieces.Finish();
 }
 
 // Fewer than three points or a negative level give no result. An open line of 4 points has a
